The Accept header allows a parameter value in double quotes, but negotiation keeps the quotes as part of the value. A scraper that sends encoding="delimited" therefore gets the text format instead of protobuf. A format parameter in plain double quotes, with no escapes inside, should select the same format as its unquoted spelling. The q weight should be read as it is today.

In parseEntry, each parameter other than q is stored as entry.parameters[name] = trimSpaces(value). That call takes off surrounding spaces only, so a quoted value goes into the map with its quote characters. The comparisons in negotiateFormat are exact, and none of the four format strings contains a quote, so such an entry cannot name its format. HTTP lets a sender write a parameter value either bare or as a quoted string, and the two spellings mean the same thing, so a correct client can lose its preferred format without any sign of why.

Take an entry with the protobuf type, the proto parameter written bare, and encoding="delimited". Today the map holds the word delimited with a quote on each side, the entry selects nothing, and the answer falls back to text. Once the quotes are taken off, the map holds delimited and the answer is protoDelimited. The text format suffers too, though less visibly: when text/plain; version="0.0.4" is followed by an unquoted protobuf entry with q=0.5, protobuf wins today although text has the higher weight. With the quotes removed, text wins.

I want to do this where the value is stored, not where it is compared. One small unquote helper then serves proto, encoding and version alike, and the comparisons can stay exact. The helper returns a narrower view of the same characters, which suits an entry made of views into the header text. Resolving backslash escapes would need an owned string for each value. No format string needs an escape, so a value with a backslash or a further quote inside is returned unchanged, quotes included, and still matches no format.

The order of the two steps matters. Trimming comes first, so that spaces around the quotes do not hide them, while spaces between the quotes belong to the value and stay. A lone quote character must not count as both the opening and the closing quote, hence the length check. An empty quoted value becomes an empty view, just like a parameter with nothing after the equals sign. The last of several equal names still wins, because the assignment stays. Pieces are still cut at semicolons before any quote is considered, which is harmless for the format values, since none contains a semicolon. I leave q alone: a weight is a bare number in the header grammar, so parseWeight keeps getting the raw text and q="0.5" still counts as 0.

Tests should pin quoted proto and encoding values for the protobuf formats. A quoted version needs a competing protobuf entry of lower weight, because on its own it yields text through the fallback either way and would prove nothing. Further cases worth having are a value with only an opening quote, one with spaces inside the quotes, and encoding="delimited";encoding=text, which should end as protoText. A quoted weight of 0.5 against a bare q=0.1 would show that weights are read as before.

@@ -79,6 +79,23 @@
     return 0;
   }
   return value;
+}
+
+// Takes the double quotes off a parameter value, so that version="0.0.4" reads like version=0.0.4.
+// The text between them is kept exactly, spaces included. A value that lacks a quote at either end
+// comes back unchanged.
+std::string_view unquote(std::string_view text) {
+  // The length check keeps a lone quote from serving as both the opening and the closing one.
+  if (text.size() < 2 || !text.starts_with('"') || !text.ends_with('"')) {
+    return text;
+  }
+  const auto inner = text.substr(1, text.size() - 2);
+  // Resolving an escape would take a string of its own, and the entries hold only views. No format
+  // needs one, so a value with a backslash or a further quote inside keeps its quotes.
+  if (inner.find_first_of("\"\\") != std::string_view::npos) {
+    return text;
+  }
+  return inner;
 }
 
 std::optional<AcceptEntry> parseEntry(std::string_view part) {
@@ -107,11 +124,13 @@
     const auto name = trimSpaces(piece.substr(0, equals));
     const auto value = piece.substr(equals + 1);
     if (name == "q") {
+      // A weight is a bare number, so its quotes are not taken off: q="0.5" counts as 0.
       entry.weight = parseWeight(value);
     } else {
       // Assignment makes the last of several equal names win: "encoding=delimited;encoding=text"
-      // ends as text.
-      entry.parameters[name] = trimSpaces(value);
+      // ends as text. Trimming comes before unquoting, so that spaces around the quotes do not
+      // hide them. The pieces are already cut here, so a semicolon ends a value even in quotes.
+      entry.parameters[name] = unquote(trimSpaces(value));
     }
   });
   if (!valid) {
